The tests for the Unicode helpers do not cover byte strings that have the shape of UTF-8 but are not valid: overlong forms, an encoded surrogate, a value above the last code point, a five-byte form. The header promises that an invalid byte stands alone. A decoder that accepted such bytes would also change case mapping, case-insensitive comparison and trimming. Please pin the promise down for decoding, counting and those three operations, and check that clipping leaves such text alone when it fits. Also check the valid code points where the encoded length changes, and those on either side of the surrogates.

The contract I want to pin down is in the header: an invalid byte reads as U+FFFD with width 1, so every byte is either part of a valid sequence or stands alone. Case mapping, EqualFold and TrimSpace are all described in terms of code points, so they depend on which byte strings the decoder treats as valid. The need here is coverage. I have no sign that the helpers misbehave.

The interesting inputs are the ones that a careless decoder accepts. A stray byte such as 0xff can never start a sequence, so almost any decoder rejects it. An overlong form is different: its lead byte and continuation bytes have the right shape, and simple bit arithmetic gives a plausible value. The same holds for ED A0 80, which works out to the surrogate U+D800, and for F4 90 80 80, which works out to 0x110000, one above kMaxRune. Rejecting these takes explicit range checks, and such checks are easy to lose in a later rewrite of the decoder.

The loops in the CaseMapping, EqualFold and TrimSpace tests each run over a table local to that test. I could add the new inputs to each table, but then every sequence would be spelled several times together with its expected results, and the lists would drift apart. The expectation is really a rule: whatever the malformed bytes are, they survive unchanged. So I prefer one shared table, kMalformed, near the top of the anonymous namespace, and a short second loop in each test that states the rule. The existing tables and loops stay as they are.

Each entry of kMalformed has a short description and the bytes. The description matters because the bytes themselves are poor failure messages: a terminal shows most of them as the same replacement mark. With m.what in the message, a failure says "overlong space in two bytes" directly. The table holds only strings in which no byte belongs to a valid sequence. That lets a single assertion cover any position in any entry.

I choose the overlong entries so that a wrong decoder gives a visible result. C1 A1 is an overlong 'a', which matters for case mapping. C0 A0, E0 80 A0 and F0 80 80 A0 are overlong spaces in two, three and four bytes, which matter for trimming. A lone continuation byte, the five-byte form and two bytes of a three-byte sequence complete the set.

Take the overlong 'a' between two letters. ToUpper of "a", C1 A1, "b" must give "A", C1 A1, "B", because invalid bytes are kept as they are. A decoder that accepted the pair would read a lower-case 'a' there and most likely return "AAB". Today the CaseMapping loop compares only what its own table lists, and the new loop adds this comparison for every malformed entry in both directions.

Now take the two-byte overlong space with padding: an ASCII space, U+3000, C0 A0, U+2009 and a line feed. That is ten bytes, and TrimSpace must return the two bytes C0 A0. If the pair were read as U+0020, the result would be empty. The padding contains multi-byte white space on both sides, so the trim has to stop correctly right next to malformed bytes whether it works forwards or backwards. The padded text is a named string, since TrimSpace returns a view into its argument.

EqualFold needs two statements. The malformed bytes match themselves even when the letters around them differ in case, and they do not match the same number of genuine U+FFFD characters. The second one guards against comparing decoded values alone, because an invalid byte and a real U+FFFD both decode to kRuneError. I build the replacement text with AppendRune, one character per malformed byte, so that the number of code points is equal and a difference in count cannot explain the result. I check both argument orders, as the existing loop does.

Decoding gets its own test. It calls DecodeRune at every position of every entry and expects kRuneError with width 1, then expects RuneCount to equal the number of bytes. For ED A0 80 that means three errors and a count of 3. Checking later positions is useful because the remaining continuation bytes must also stand alone once the lead byte has been rejected.

Rejecting too much would be just as wrong, so I want the valid neighbours too. The second new test encodes a code point with AppendRune and decodes it again at the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and kMaxRune. It also takes 0xD7FF and 0xE000, which enclose the surrogates. Each must come back with the same value and the expected width, from 1 to 4, and count as one code point. I cast the value to unsigned for the message, because newer language versions do not allow streaming a char32_t to a narrow stream.

ClipText needs more care. The header says that text of at most max bytes comes back as it is, so I assert exactly that, with max equal to the length of the malformed text. I do not assert where a cut falls inside malformed bytes. The phrase "whole code points" probably settles it, but an implementation that steps back over continuation bytes could cut earlier than one that decodes forwards, and that would have to be checked first.

One detail of C++ shapes the code. A hexadecimal escape in a literal takes in any hexadecimal digits that follow, so writing 'b' directly after such an escape would change the byte. I join the pieces at run time through std::string, which avoids the problem and keeps the expected value readable beside the input. Everything needed is already available: std::string and std::string_view are used by the helpers' own interface, and the assertions are the usual googletest ones, so no include has to change.

@@ -4,6 +4,22 @@
 
 namespace marvek::base {
 namespace {
+
+// Byte strings without any valid UTF-8 sequence in them: every byte stands alone.
+constexpr struct {
+  const char* what;
+  std::string_view bytes;
+} kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"overlong 'a' in two bytes", "\xc1\xa1"},
+    {"overlong space in two bytes", "\xc0\xa0"},
+    {"overlong space in three bytes", "\xe0\x80\xa0"},
+    {"overlong space in four bytes", "\xf0\x80\x80\xa0"},
+    {"surrogate U+D800", "\xed\xa0\x80"},
+    {"value above kMaxRune", "\xf4\x90\x80\x80"},
+    {"five-byte form", "\xf8\x88\x80\x80\x80"},
+    {"two bytes of three", "\xe2\x82"},
+};
 
 TEST(Unicode, DecodeRune) {
   EXPECT_EQ(DecodeRune("a").value, U'a');
@@ -22,6 +38,36 @@
   AppendRune(out, U'\u00e9');
   AppendRune(out, 0xD800);  // a surrogate cannot be encoded
   EXPECT_EQ(out, "\u00e9\uFFFD");
+}
+
+TEST(Unicode, MalformedBytesStandAlone) {
+  for (const auto& m : kMalformed) {
+    for (size_t pos = 0; pos < m.bytes.size(); ++pos) {
+      const Rune r = DecodeRune(m.bytes, pos);
+      EXPECT_EQ(r.value, kRuneError) << m.what << " at " << pos;
+      EXPECT_EQ(r.width, 1u) << m.what << " at " << pos;
+    }
+    EXPECT_EQ(RuneCount(m.bytes), m.bytes.size()) << m.what;
+  }
+}
+
+TEST(Unicode, RangeEdgesRoundTrip) {
+  const struct {
+    char32_t value;
+    size_t width;
+  } cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {kMaxRune, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendRune(out, c.value);
+    const Rune r = DecodeRune(out);
+    EXPECT_EQ(out.size(), c.width) << static_cast<unsigned>(c.value);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.width, c.width) << static_cast<unsigned>(c.value);
+    EXPECT_EQ(RuneCount(out), 1u) << static_cast<unsigned>(c.value);
+  }
 }
 
 TEST(Unicode, CaseMapping) {
@@ -46,6 +92,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
+  }
+  for (const auto& m : kMalformed) {
+    const std::string bytes(m.bytes);
+    EXPECT_EQ(ToUpper("a" + bytes + "b"), "A" + bytes + "B") << m.what;
+    EXPECT_EQ(ToLower("A" + bytes + "B"), "a" + bytes + "b") << m.what;
   }
 }
 
@@ -73,6 +124,15 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " vs " << c.a;
   }
+  for (const auto& m : kMalformed) {
+    const std::string bytes(m.bytes);
+    EXPECT_TRUE(EqualFold("a" + bytes + "B", "A" + bytes + "b")) << m.what;
+    // As many real U+FFFD characters as there are invalid bytes.
+    std::string replaced;
+    for (size_t i = 0; i < bytes.size(); ++i) AppendRune(replaced, kRuneError);
+    EXPECT_FALSE(EqualFold(bytes, replaced)) << m.what;
+    EXPECT_FALSE(EqualFold(replaced, bytes)) << m.what;
+  }
 }
 
 TEST(Unicode, TrimSpace) {
@@ -91,6 +151,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  }
+  for (const auto& m : kMalformed) {
+    const std::string padded = " \u3000" + std::string(m.bytes) + "\u2009\n";
+    EXPECT_EQ(TrimSpace(padded), m.bytes) << m.what;
   }
 }
 
@@ -112,6 +176,10 @@
   EXPECT_EQ(ClipText("ab\u00e9cd", 3), "ab...");
   EXPECT_EQ(ClipText("ab\u00e9cd", 4), "ab\u00e9...");
   EXPECT_EQ(ClipText(std::string(3 << 20, 'x')).size(), kClipBytes + 3);
+  // Text that fits comes back as it is, valid or not.
+  for (const auto& m : kMalformed) {
+    EXPECT_EQ(ClipText(m.bytes, m.bytes.size()), m.bytes) << m.what;
+  }
 }
 
 }  // namespace
